SkullBullet spells out twice which parts of the shot are switched, once when it is launched and once when it bursts, so a part added to one list can easily be missed in the other. StartExplosion also touches the lifetime timer before checking whether the shot has already burst. Keep that list in one place and make the once-per-flight rule easy to read, with launches and bursts behaving as they do today.

Spawn and StartExplosion are two halves of one switch. Spawn enables _meshRenderer and _collider, each behind its own null check, and StartExplosion repeats the same two lines with false. Nothing ties the pairs together. If the shot gains another part that has to vanish in the burst, someone who adds it only to StartExplosion gets a pooled shot that comes back incomplete on its next launch. A single function that takes the wanted state removes that risk, because the list of parts then exists once.

I put the function in the anonymous namespace and pass it the shot. A private member would read just as well, but it would need a declaration in the class header, and both fields are public, so a local function is enough. It leaves hasExploded_ alone: that flag is private and describes the flight, not what is visible. It also leaves _particleSystem alone, because the particles have to play while the shot itself is hidden. The null checks move along unchanged, so a shot without a _collider still only switches its renderer.

The second awkward spot is the start of StartExplosion. It stops lifetime_, then returns if hasExploded_ is set, then zeroes the velocity, and only then sets the flag. The rule of one burst per flight is therefore spread over several statements with other work in between. I want the test and the assignment next to each other at the top, followed by the work of the burst. Stopping the timer after the guard is safe, because the call that sets the flag also stops lifetime_, so a later call in the same flight has no timer left to stop. Setting the flag before the velocity is zeroed should make no difference either, since ProjectileVelocity belongs to the base class and the flag is private to SkullBullet. The flag is still set before the renderer and collider are disabled.

Take a launched shot with both parts present and hasExploded_ false. Under the present lines the first StartExplosion leaves the flag true and both parts disabled, and starts BurstThenReturn; the new lines give the same result. A second call during the burst currently calls StopCoroutine on the finished timer and returns, whereas now it returns at the guard. In both versions the particles play once and one return is started. The next Spawn enables both parts and clears the flag, as before.

StartExplosion is also called from outside the class: NetworkedSkullBullet calls it from both of its ApplyDamage overrides, so its name and its effect on a first or repeated call must hold. A useful test launches a shot, bursts it twice and checks that the renderer and collider are both off and HasBulletExploded is true, then launches it again and checks that both are on and the flag is false. A shot with no _collider deserves the same round trip.

@@ -25,12 +25,19 @@
                               .Field("_meshRenderer", &SkullBullet::_meshRenderer)
                               .Field("_particleSystem", &SkullBullet::_particleSystem)
                               .Field("_collider", &SkullBullet::_collider);
+
+// Switches the parts that make up the flying shot: what is seen and what hits. A burst takes them
+// away and the next launch brings the same ones back. The particle system is not among them, since
+// it plays while the shot itself is hidden.
+void SetShotPresent(SkullBullet& shot, bool present) {
+    if (shot._meshRenderer) shot._meshRenderer->SetEnabled(present);
+    if (shot._collider) shot._collider->SetEnabled(present);
+}
 } // namespace
 
 BaseProjectile* SkullBullet::Spawn(engine::Vector3 direction, float damage, engine::GameObject* firer,
                                    bool affectSimilarFlag) {
-    if (_meshRenderer) _meshRenderer->SetEnabled(true);
-    if (_collider) _collider->SetEnabled(true);
+    SetShotPresent(*this, true);
     hasExploded_ = false;
     Launch(direction, damage, firer, affectSimilarFlag);
     // Homes on the player the input manager follows; without one it flies straight.
@@ -68,15 +75,14 @@
 }
 
 void SkullBullet::StartExplosion() {
-    // Once per flight: a lifetime running out during the burst does not start another.
+    // Once per flight: a further call during the burst does not start another. The flag also halts
+    // the steering in Update, which would otherwise set a velocity again on the next frame and send
+    // the bursting shot after the player.
+    if (hasExploded_) return;
+    hasExploded_ = true;
     StopCoroutine(lifetime_);
-    if (hasExploded_) return;
     ProjectileVelocity(engine::Vector3::zero);
-    // Also halts the steering in Update, which would otherwise set a velocity again on the next
-    // frame and send the bursting shot after the player.
-    hasExploded_ = true;
-    if (_meshRenderer) _meshRenderer->SetEnabled(false);
-    if (_collider) _collider->SetEnabled(false);
+    SetShotPresent(*this, false);
     if (_particleSystem) _particleSystem->Play();
     StartCoroutine(BurstThenReturn());
 }
